The journal of background requests can only be read for one source at a time, through `reserve_requetes_recentes` and `reserve_instants`. Someone who wants the combined load of the background workers has to read each source separately, then merge the counts and instants by hand. Both reads should accept `"*"` as the source and answer for all sources together, over the same window and with the same treatment of future-dated entries. Reads for a named source must keep their present results. Since `"*"` then means every source, `reserve_noter_requete` should refuse to record a request under it.

Both reads of the journal share the `SQL_FENETRE` fragment, which ends in `AND source = ?`. The condition on the source is therefore fixed in the text, and each call binds exactly one name to it. A journal that holds both "reserve" and "stats" entries has no way to say how many requests all the workers have made in the last hour. That combined figure is the natural one to look at when the question is how much background traffic the program sends, rather than whether one worker is within its own ceiling.

A caller can work around this with two calls, but the result is not quite right. Each call reads `horloge::maintenant()` for itself, so the two windows do not have the same bounds, and another connection may write between the two statements. The caller also has to add the counts, take the smaller of two optional instants, and merge two sorted vectors. It must know the full list of sources as well, so a source added later would be silently left out. A single statement without the source condition avoids all of that.

I express the request through the existing `source` parameter, with `"*"` standing for every source. The signatures are declared in a header that other modules include, and they already take a `std::string_view` with a default, so a reserved value keeps existing calls as they are. An empty string would be the other candidate, but I reject it: an uninitialised or forgotten name would then quietly widen the count to all workers. An asterisk is hard to pass by accident and is familiar with this meaning.

For the SQL, I considered a single text along the lines of `(? IS NULL OR source = ?)`. It would spare a branch, but a condition of that shape can keep SQLite from using an index on the source, if the table has one, and the named-source reads are the ones that run before background requests. I prefer to append `AND source = ?` only when a name is given. The text prepared for a named source is then the same as today, with its three parameters in the same order.

The two reads already duplicate the clock reading, the assembly of the text and the bindings. Adding the same branch to each would double the places where the number of placeholders must match the number of bound values. I therefore put that work in one local helper, `requete_de_fenetre`, which takes the selected columns and an optional ending for the `ORDER BY`. It reads the clock once, binds the two bounds as parameters 1 and 2, and binds the source as parameter 3 only when the text contains that placeholder. `Requete` is movable, so returning it prepared and bound is fine.

Take a present instant of 5000, a window of 3600 seconds, "reserve" entries at 2000 and 4000, and a "stats" entry at 3000. Today, `reserve_requetes_recentes` with `"*"` looks for rows whose source is literally an asterisk, and gives `nombre` 0 with no `plus_ancienne`. With the new code it gives 3 and 2000, and `reserve_instants` gives 2000, 3000, 4000. With "reserve", both versions count 2 entries with 2000 as the oldest. An entry at 5100 stays outside in either case, because the upper bound `instant <= ?` is part of the shared fragment and applies whether or not a source is named.

The write side needs one guard. If `reserve_noter_requete` accepted `"*"`, the entry would be counted in the combined total but could never be read back under its own source, so no worker's ceiling would include it. I throw `std::invalid_argument` before the transaction is opened, so nothing is written and no lock is taken. This is a programming mistake rather than a failure of SQLite, which is why I do not use `ErreurBase`. The budget code passes its source on to both the count and the note, so a caller that gave it `"*"` could read a combined count but would be refused when noting.

The other callers do not need to change. The default source is still the reserve, the estimates still read only that source, and the workers record under `SOURCE_RESERVE` or `SOURCE_STATS`. The comment at the top of the source is the right place to state the convention, beside the rule about future-dated entries.

A test should note requests from both sources at distinct instants, and check that `"*"` gives the combined count, the oldest instant and an interleaved ascending list, while each named source still sees only its own entries. It should also place an entry after the present instant and one before the window, and check that the combined read ignores both. An empty journal should give 0 and no oldest instant. Finally, noting under `"*"` should throw and leave the journal as it was.

@@ -9,8 +9,14 @@
 // Une entrée datée après l'instant présent ne peut venir que d'une horloge remise en arrière : elle
 // ne compte dans aucune fenêtre et disparaît à la purge suivante, sinon elle bloquerait les
 // travailleurs jusqu'à ce que l'horloge l'ait rattrapée.
+//
+// Les deux lectures du journal acceptent « * » comme source : elles portent alors sur toutes les
+// sources ensemble, dans la même fenêtre. Aucune requête ne se note sous ce nom.
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tessilombe/base/reprise.hpp"
 #include "tessilombe/base/reserve.hpp"
@@ -20,8 +26,31 @@
 
 namespace {
 
+// La source qui, à la lecture, les désigne toutes.
+constexpr std::string_view TOUTES_LES_SOURCES = "*";
+
 constexpr std::string_view SQL_FENETRE =
-    " FROM reserve_requetes WHERE instant >= ? AND instant <= ? AND source = ?";
+    " FROM reserve_requetes WHERE instant >= ? AND instant <= ?";
+constexpr std::string_view SQL_SOURCE = " AND source = ?";
+
+// Le SELECT de `colonnes` sur la `fenetre` passée, valeurs liées, prêt à avancer ; `suite` termine
+// le texte SQL (un ordre, par exemple).
+Requete requete_de_fenetre(Connexion& conn, std::string_view colonnes, horloge::Secondes fenetre,
+                           std::string_view source, std::string_view suite = {}) {
+    const bool une_seule = source != TOUTES_LES_SOURCES;
+    std::string sql = "SELECT ";
+    sql += colonnes;
+    sql += SQL_FENETRE;
+    if (une_seule) sql += SQL_SOURCE;
+    sql += suite;
+
+    const horloge::InstantReel present = horloge::maintenant();
+    Requete requete = conn.preparer(sql);
+    requete.lier(1, horloge::en_secondes(present - fenetre));
+    requete.lier(2, horloge::en_secondes(present));
+    if (une_seule) requete.lier(3, source);
+    return requete;
+}
 
 }  // namespace
 
@@ -41,6 +70,9 @@
 }
 
 void reserve_noter_requete(Connexion& conn, std::string_view source) {
+    // Notée ainsi, elle compterait dans le total sans compter dans le plafond d'aucune source.
+    if (source == TOUTES_LES_SOURCES)
+        throw std::invalid_argument("une requête se note sous sa propre source, pas sous « * »");
     transaction(conn, [&] {
         const horloge::InstantReel instant = horloge::maintenant();
         conn.executer("INSERT INTO reserve_requetes (instant, source) VALUES (?, ?)",
@@ -55,10 +87,7 @@
 
 RequetesRecentes reserve_requetes_recentes(Connexion& conn, horloge::Secondes fenetre,
                                            std::string_view source) {
-    const horloge::InstantReel present = horloge::maintenant();
-    Requete ligne =
-        conn.preparer(std::string("SELECT COUNT(*), MIN(instant)") + std::string(SQL_FENETRE));
-    ligne.lier_tout(horloge::en_secondes(present - fenetre), horloge::en_secondes(present), source);
+    Requete ligne = requete_de_fenetre(conn, "COUNT(*), MIN(instant)", fenetre, source);
     ligne.avancer();
     RequetesRecentes recentes{ligne.entier(0), std::nullopt};
     if (const auto plus_ancienne = ligne.reel_ou_rien(1))
@@ -68,11 +97,7 @@
 
 std::vector<horloge::InstantReel> reserve_instants(Connexion& conn, horloge::Secondes fenetre,
                                                    std::string_view source) {
-    const horloge::InstantReel present = horloge::maintenant();
-    Requete lignes = conn.preparer(std::string("SELECT instant") + std::string(SQL_FENETRE) +
-                                   " ORDER BY instant ASC");
-    lignes.lier_tout(horloge::en_secondes(present - fenetre), horloge::en_secondes(present),
-                     source);
+    Requete lignes = requete_de_fenetre(conn, "instant", fenetre, source, " ORDER BY instant ASC");
     std::vector<horloge::InstantReel> instants;
     while (lignes.avancer()) instants.emplace_back(horloge::Secondes(lignes.reel(0)));
     return instants;
